The level check misses keys that can never be reached. It compares a key only with the cards lying directly on it, so a key under a plain card that is itself under the key's own lock passes without a finding. So do two keys that each lie under the other's lock. A designer can therefore save a level that cannot be finished while the log is empty. The check should report a key shut in by its own lock at any depth, and name the keys and locks that block one another in a circle. Existing findings keep their wording.

The check in ValidationLines walks the cards on the field, picks the keys and asks whether any card in CoveringCards() is a lock with the same id. If one is, it adds the line "Ключ k-{0} перекрыт замком!". That is the only question the present lines ask about where a key lies, and it looks exactly one step up.

One step is not enough, because CoveringCards() holds direct neighbours only. The field creates an edge between two cards of different layers when they overlap, and it does not add edges for cards further up. With lock 1 on a plain card and the plain card on key 1, where the lock overlaps only the plain card, the key's covering list holds just the plain card. The any_of gives false and no line is written. Yet the plain card cannot leave before the lock does, and the lock waits for key 1, so the level is stuck.

The second gap concerns locks of other ids. Suppose key 1 lies under lock 2 and key 2 lies under lock 1. Each key is compared with its own id, so neither comparison matches and the positional check finds nothing. One such pairing is normal design, since key 2 under lock 3 is fine as long as key 3 can be reached. The fault appears only when following the locks leads back to the first key, so it has to be found across keys.

I want both faults to rest on one fact per key, namely which locks must leave before the key lies open. CardsAbove starts with the covering cards and keeps adding the cards that cover those, each card once. LocksAbove reduces that list to lock ids. The linear search for a card already in the list is quadratic in principle, but a level has few cards and the check runs when the panel is opened, so I prefer the simple vector.

For the own lock, I keep the direct test and its message exactly as they are and add a second message for the deeper case, "Ключ k-{0} заперт своим замком через другие карты!". Reusing the old text would be shorter, but the designer would then look for a lock touching the key and not find one. The two tests are joined by else, so one key card never gets both lines. In the example with the plain card, LocksAbove gives {1}, which contains the key's own id, and the new line appears for k-1.

For the circles I collect a map from each key id to the lock ids above that key. RingFrom then does a breadth-first search: from a key to each lock above it, and from that lock to the key with the same id. If some key reached this way has the starting id among its locks, the path back through cameFrom is the ring. Breadth-first order gives the shortest ring, which is the easiest one for a designer to read and untangle.

A ring of two keys could be found from either of them, and reporting it twice would be noise. The search therefore passes only through ids greater than the starting one, so a ring is found from its smallest key alone. With key 1 under lock 2 and key 2 under lock 1, the map is 1 to {2} and 2 to {1}. Starting at 1, the search reaches 2, sees 1 among its locks and returns 1, 2. Starting at 2, the only lock is 1, which is not greater than 2, so the result is empty. The log gets the single line "Ключи заперты по кругу: k-1 под l-2, k-2 под l-1".

I considered simulating play instead: remove open cards repeatedly, then list whatever remains. It would find the same dead ends, but it would also list every card stuck beneath them, and it would flag locks whose key is simply missing, which the check already reports. It would tell the designer that something is stuck without saying which locks cause it. Following the locks yields the cause directly, and that is what belongs in the log.

Repeated ids need a decision. If two keys share id 1 and only one of them lies under lock 2, the free one can probably open lock 1, so claiming a circle would be wrong. The map therefore keeps, for a repeated id, only the locks that lie above every copy. The own-lock lines are still decided per key card, as today, because they describe the position of that particular card.

A lock with no key on the field has no entry in the map, and the search stops there. So key 2 under lock 3 without any key 3 produces no ring line, and the fault stays with the message about the missing key. A key that lies under its own lock is no ring either. Its id is the starting id, which the search neither enters again nor accepts while it still stands on the first key, so the own-lock line is not doubled.

Two separate rings with the same smallest key give one line, for the shorter of them. I accept that: the level is reported as broken either way, and once that ring is resolved, the next check shows the other one. Listing every ring could make the log very long on a badly tangled level, which would help nobody.

In the order of the output, the position findings still come first, then the rings, then the repeated and unmatched ids. The rings are written after the loop over the cards because the map has to be complete first. As a std::map is sorted, they come out by their smallest key, independently of card order. A level with neither of the new faults gets the same lines as now. The comment above ValidationLines has to mention the new findings, and the one inside the any_of should speak of matching, since key 2 under lock 3 can now appear in a ring.

The only new headers are map and set from the standard library. The project is already on C++20, as the concepts in its delegate header show, so contains and std::erase_if on a set are available. The helpers stay in the anonymous namespace, and the signature of ValidationLines does not change.

Tests should pin a few fields. A lock on a plain card on its own key gives exactly the new own-lock line, and a lock directly on its key gives exactly the old one. Two keys under each other's locks give one ring line, and a ring of three, with key 1 under lock 3, key 3 under lock 2 and key 2 under lock 1, gives "k-1 под l-3, k-3 под l-2, k-2 под l-1" after the heading. Key 2 under lock 3 with key 3 lying free gives no ring line. Finally, a second key 1 outside the locks should make the ring line of the two-key case disappear while the duplicate lines remain.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -35,6 +37,9 @@
 namespace {
 
 using Scheme::CardLogicType;
+
+// Per key id on the field: the ids of the locks that must be opened before that key lies open.
+using LockWaits = std::map<std::int32_t, std::set<std::int32_t>>;
 
 // The break goes before a line, once there is text, so "a" and "b" give "a\nb" without a trailing
 // break and no lines give an empty text.
@@ -93,6 +98,64 @@
         if (const auto logic = card.GetLogicType(); logic.first == type)
             ids.push_back(logic.second);
     return ids;
+}
+
+// Every card that must leave before this one lies open: the cards covering it, the cards covering
+// those and so on, each once.
+std::vector<EditorCardBehaviour*> CardsAbove(const EditorCardBehaviour& card) {
+    std::vector<EditorCardBehaviour*> above = card.CoveringCards();
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (std::size_t next = 0; next < above.size(); ++next)
+        for (EditorCardBehaviour* cover : above[next]->CoveringCards())
+            if (std::find(above.begin(), above.end(), cover) == above.end())
+                above.push_back(cover);
+    return above;
+}
+
+std::set<std::int32_t> LocksAbove(const EditorCardBehaviour& card) {
+    std::set<std::int32_t> locks;
+    for (EditorCardBehaviour* cover : CardsAbove(card))
+        if (const auto logic = cover->SpecialLogicType(); logic.first == CardLogicType::Lock)
+            locks.insert(logic.second);
+    return locks;
+}
+
+// The shortest ring of two or more keys through `start`, each under the lock of the next and the
+// last under the lock of `start`; empty when there is none. Only greater ids are passed through,
+// so a ring is found from its smallest key alone.
+std::vector<std::int32_t> RingFrom(std::int32_t start, const LockWaits& waits) {
+    std::map<std::int32_t, std::int32_t> cameFrom;
+    std::vector<std::int32_t> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::int32_t id = queue[next];
+        const auto found = waits.find(id);
+        // A lock without a key on the field leads no further; the missing key has its own line.
+        if (found == waits.end())
+            continue;
+        if (id != start && found->second.contains(start)) {
+            std::vector<std::int32_t> ring;
+            for (std::int32_t step = id; step != start; step = cameFrom.at(step))
+                ring.push_back(step);
+            ring.push_back(start);
+            std::reverse(ring.begin(), ring.end());
+            return ring;
+        }
+        for (std::int32_t lock : found->second)
+            if (lock > start && cameFrom.emplace(lock, id).second)
+                queue.push_back(lock);
+    }
+    return {};
+}
+
+// The ring 1, 2 reads "Ключи заперты по кругу: k-1 под l-2, k-2 под l-1".
+std::string RingLine(const std::vector<std::int32_t>& ring) {
+    std::string text = "Ключи заперты по кругу: ";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last key lies under the lock of the first.
+        const std::int32_t lock = ring[(i + 1) % ring.size()];
+        text += (i == 0 ? "" : ", ") + Line("k-{0}", ring[i]) + Line(" под l-{0}", lock);
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,8 +263,9 @@
         levelInput->SetTextWithoutNotify(std::to_string(number));
 }
 
-// Reports keys covered by their own lock, then repeated or unmatched keys, then the same for
-// locks. The ids come from the level data, the covering from the live cards on the field. An empty
+// Reports keys under their own lock, directly or through other cards, then rings of keys that lie
+// under each other's locks, then repeated or unmatched keys, then the same for locks. The ids of
+// the last two come from the level data, the covering from the live cards on the field. An empty
 // result means none of these was found.
 std::vector<std::string> LevelDebugBehaviour::ValidationLines(const EditorCardField& field) {
     std::vector<std::string> lines;
@@ -210,20 +274,33 @@
     const std::vector<std::int32_t> keys = IdsOf(cards, CardLogicType::Key);
     const std::vector<std::int32_t> locks = IdsOf(cards, CardLogicType::Lock);
 
+    LockWaits waits;
     for (EditorCardBehaviour* card : field.Cards()) {
         const auto logic = card->SpecialLogicType();
         if (logic.first != CardLogicType::Key)
             continue;
         const bool locked = std::any_of(card->CoveringCards().begin(), card->CoveringCards().end(),
                                         [&logic](EditorCardBehaviour* cover) {
-                                            // Kind and id must both match: key 2 under lock 2 is
-                                            // reported, key 2 under lock 3 is not.
+                                            // Kind and id must both match: lock 2 over key 2
+                                            // counts here, lock 3 over key 2 does not.
                                             return cover->SpecialLogicType() ==
                                                    Scheme::CardData::Logic{CardLogicType::Lock, logic.second};
                                         });
+        const std::set<std::int32_t> above = LocksAbove(*card);
         if (locked)
             lines.push_back(Line("Ключ k-{0} перекрыт замком!", logic.second));
-    }
+        else if (above.contains(logic.second))
+            lines.push_back(Line("Ключ k-{0} заперт своим замком через другие карты!", logic.second));
+        const auto [entry, added] = waits.try_emplace(logic.second, above);
+        // Any copy of a repeated key may open its lock, so the id waits only for the locks that lie
+        // above every copy.
+        if (!added)
+            std::erase_if(entry->second, [&above](std::int32_t lock) { return !above.contains(lock); });
+    }
+    // Only now are the locks above every key known.
+    for (const auto& [id, locks] : waits)
+        if (const std::vector<std::int32_t> ring = RingFrom(id, waits); !ring.empty())
+            lines.push_back(RingLine(ring));
     const auto count = [](const std::vector<std::int32_t>& ids, std::int32_t id) {
         return std::count(ids.begin(), ids.end(), id);
     };
